In the grid view, some rules are written out twice. The row and page steps exist once for the keyboard and once for a scaled scroll bar. The end of the rows in view is worked out both when the shown patterns are collected and when a cell's rectangle is looked up. Gaining and losing focus repeat the same repaint. Whoever changes one copy can easily miss the other, and the two would then disagree. State each of these rules in a single place. Scrolling, cell rectangles and repainting must behave exactly as they do today.

The grid can be moved by one row or by one page in two ways. In keyPressEvent, Key_Up, Key_Down, Key_PageUp and Key_PageDown each call scrollTo with top_ plus or minus 1 or fullRows(). In stepBar, the four step actions of QAbstractSlider make the same four calls. Nothing in the code ties the two switches together, so the size of a step is decided twice.

That matters because users expect the two inputs to agree. If someone later lets a page keep one row of overlap, the natural place to change is whichever switch they happen to be reading. The other one still compiles, and stepBar only reaches its switch when scale_.scaled() is true. The mismatch would therefore show only on a scaled bar, where hardly anyone would look for it.

The second rule is where the rows in view end. look() takes the smaller of now.rows and top_ plus GridLayout::rowsIn of the viewport height, and it uses the result as the bound of its loop over patterns. cellRect computes the same bound inside its condition, with grid_.RowCount() in place of now.rows. Since now is initialised from grid_.RowCount() one line earlier, the two expressions give the same number.

These two should not drift apart either. look() decides which rows have their patterns recorded, and cellRect decides which rows have a rectangle at all. The accessibility code treats a null rectangle from cellRect as offscreen, and the landing benchmark checks that the last row has a rectangle after scrolling. If only one bound changed, the grid could record a row that it reports as out of view, or the reverse.

The third repetition is small. focusInEvent and focusOutEvent each call the base class and then update both the widget and the viewport. The comment explaining why both are needed stands only in focusInEvent, so a reader of focusOutEvent has to find the reason elsewhere. One helper can carry both the two calls and their explanation.

For the steps I choose a table, RowSteps, with one entry per step. Each entry holds the key, the slider action, a number of rows and a number of pages. A small function, goStep, looks an entry up by key or by action and scrolls by the rows plus the pages times fullRows(). A pointer to member selects which of the two fields is compared, so both handlers share the same lookup and the same arithmetic.

I also consider turning each key into a slider action and sending it through stepBar. That doesn't work as it stands, because stepBar returns at once when the scale isn't scaled, and it ends by setting the bar's slider position, which a key press has no need for. A function that only maps an action to a row count would keep a second switch in the key handler. The table removes both switches over the steps.

Key_Home and Key_End stay in the switch of keyPressEvent. They name a fixed target and not a distance from top_, so they don't fit an entry of rows and pages. The slider has actions for its minimum and maximum as well, but stepBar leaves those to its default branch today. Adding them to the table would send them down a different path on a scaled bar, which is a change of behaviour that I don't want here.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only what GridView already offers publicly: grid(), top(), fullRows(), scrollTo(), and the viewport and update() inherited from Qt. endInView takes a const reference because look() and cellRect are const, while goStep and repaintFocus take a plain reference because they act on the view.

As an example, take a top_ of 40, a fullRows() of 16 and enough rows below. Page Down calls scrollTo(56) today, and the new lookup finds the entry with 0 rows and 1 page, which gives 40 + 0 + 16, again 56. Page Up gives 24 in both forms. On a scaled bar SliderPageStepAdd finds that same entry, so it also asks for 56, as its own case does now.

For the bound, take the same top_ of 40, a grid of 50 rows and a viewport for which rowsIn returns 17. The sum is 57, so the smaller value is 50. Today look() collects rows 40 to 49, and cellRect returns a null rectangle for row 50. With endInView both read 50 from one function, so row 49 still has a rectangle and row 50 still has none. With 1,000 rows the bound would be 57 in both places.

At the ends, goStep must report that a step was found, not that the grid moved. With top_ at 0, Key_Up calls scrollTo(-1), the clamp keeps 0, and the handler returns. If goStep returned false in that case, the key would fall through to the switch below and probably be passed on as an unused key. In stepBar, a false result would skip the setSliderPosition call that keeps the bar from adding its own step. So goStep returns true whenever an entry matches, even at an end.

Actions without an entry, such as a drag, make goStep return false, and stepBar then returns before it touches the slider position, exactly as its default branch does. Because the scaled() check stays in front of the lookup, an unscaled bar still applies its own step. The file now uses std::array and std::ranges::find directly, so I include the array and algorithm headers explicitly instead of relying on other headers for them.

A test should pin down that keys and bar agree. On a grid large enough for a scaled bar, it can start from a top in the middle, send each of the four keys, return to that top, trigger the matching action and compare top() after both. It should also check that Up at row 0 leaves the top unchanged and is still accepted. For the bound, cellRect should give a rectangle for the last row in view and a null one for the row after it, both in a short grid and in one that overfills the viewport.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace window {
 
@@ -103,6 +106,45 @@
     Look look_;
 };
 
+/// A step that a key and an action of the scroll bar both stand for: a number of rows and a number
+/// of pages, each of fullRows; negative is upwards.
+struct RowStep {
+    int key = 0;
+    int action = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+constexpr std::array RowSteps{
+    RowStep{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, -1, 0},
+    RowStep{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, 1, 0},
+    RowStep{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, 0, -1},
+    RowStep{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, 0, 1},
+};
+
+/// Scrolls by the step whose `trigger`, its key or its action, equals `value`. Returns whether
+/// there is such a step, which is also true at an end, where scrollTo's clamp keeps the top.
+bool goStep(GridView& view, int RowStep::*trigger, int value) {
+    const auto step = std::ranges::find(RowSteps, value, trigger);
+    if (step == RowSteps.end())
+        return false;
+    view.scrollTo(view.top() + step->rows + step->pages * view.fullRows());
+    return true;
+}
+
+/// One past the last row that shows, at least in part; rows count from 0.
+std::int64_t endInView(const GridView& view) {
+    return std::min<std::int64_t>(
+        view.grid().RowCount(), view.top() + GridLayout::rowsIn(view.viewport()->height()));
+}
+
+/// To be called when focus has come or gone. The view's update repaints the frame in its new
+/// colour through event(); the viewport's update adds or removes the inner outline.
+void repaintFocus(GridView& view) {
+    view.update();
+    view.viewport()->update();
+}
+
 } // namespace
 
 // Replaces the vertical bar before setting the policies, so they apply to the new bar; refresh()
@@ -192,8 +234,7 @@
 
 GridView::Shown GridView::look() const {
     Shown now{top_, grid_.RowCount(), grid_.generation(), {}};
-    const std::int64_t end
-        = std::min<std::int64_t>(now.rows, top_ + GridLayout::rowsIn(viewport()->height()));
+    const std::int64_t end = endInView(*this);
     for (std::int64_t row = top_; row < end; ++row)
         now.patterns.push_back(grid_.patternOf(row + 1));
     return now;
@@ -273,9 +314,7 @@
         return across;
     // A row above the top or past the rows the viewport reaches has no rectangle; the rest differ
     // from top_ by at most a viewport of rows, so the int conversion below holds.
-    if (row < top_
-        || row >= std::min<std::int64_t>(
-               grid_.RowCount(), top_ + GridLayout::rowsIn(viewport()->height())))
+    if (row < top_ || row >= endInView(*this))
         return {};
     const QRect whole = rowRect(static_cast<int>(row - top_));
     return {across.left(), whole.top(), across.width(), whole.height()};
@@ -340,15 +379,9 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     // Every move goes through scrollTo's clamp, so Up at the top or End at the end does nothing.
+    if (goStep(*this, &RowStep::key, event->key()))
+        return;
     switch (event->key()) {
-    case Qt::Key_Up:
-        return scrollTo(top_ - 1);
-    case Qt::Key_Down:
-        return scrollTo(top_ + 1);
-    case Qt::Key_PageUp:
-        return scrollTo(top_ - fullRows());
-    case Qt::Key_PageDown:
-        return scrollTo(top_ + fullRows());
     case Qt::Key_Home:
         return scrollTo(0);
     case Qt::Key_End:
@@ -375,17 +408,13 @@
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
-    // update() repaints the frame in its new colour through event(); the viewport's update adds or
-    // removes the inner outline.
     QAbstractScrollArea::focusInEvent(event);
-    update();
-    viewport()->update();
+    repaintFocus(*this);
 }
 
 void GridView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    update();
-    viewport()->update();
+    repaintFocus(*this);
 }
 
 void GridView::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -401,23 +430,9 @@
     // already right.
     if (!scale_.scaled())
         return;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        scrollTo(top_ + 1);
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        scrollTo(top_ - 1);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        scrollTo(top_ + fullRows());
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        scrollTo(top_ - fullRows());
-        break;
-    default:
-        // Dragging and other actions come through scrollContentsBy.
-        return;
-    }
+    // Dragging and other actions come through scrollContentsBy.
+    if (!goStep(*this, &RowStep::action, action))
+        return;
     // The bar would otherwise go on by a step of its own, which is several rows.
     verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
 }
